The opening of a plan misjudges files that it cannot fully open. A number whose file exists but cannot be read is taken as free, so a new plan can be begun under it and later saved over the old text. A delete that fails says nothing. If the offered number has been taken since the list was built, the prompt keeps offering it. A file on a write-protected disk is refused instead of shown. Each case should be recognised and, where something failed, reported. Giving up in the list after such an alert should still bring back the starting screen.

The common cause here is that the opening asks `exists` a question it does not answer. `Files::exists` is true when the file opens for reading with deny-none sharing, and false otherwise. False therefore covers two situations: no such file, and a file that is there but does not open. Both `deletePlan` and `beginNewPlan` treat false as "no such file".

In `beginNewPlan` this can cost text. Suppose the class name is EDITNOTE and EDITNOTE.004 is in the folder without read permission. The user types 004, `exists` gives 0, and the code goes on to the description and fills the buffer under that name. Saving a plan renames a temporary file over the name, and such a rename replaces what is there, so the old text can go without a word. With the new check the same input gives the alert "EDITNOTE.004 already exists." and the prompt returns.

To tell the two situations apart I ask the folder instead of the file. `lookUpName` tries `exists` first, because a file that opens is certainly there, and then calls `findFirst` with the exact name, including hidden, system and folder entries. It returns an error word, as the file services do: 0 when the name is there, 2 when it is free, anything else when the search itself failed. I fold 18 into 2, since both mean that the search found nothing.

The alternative is to open the file myself and read the error word, where 2 would mean free. I prefer the search because an open can fail for reasons that have nothing to do with the name, such as too many open files, and the question is only whether the folder has an entry. When the search fails, I do not guess: the alert gives the reason through `errorWordText`, and the user is back at the number prompt. Beginning a file under a name nobody could check is exactly the mistake I am removing.

`deletePlan` has the same misreading and a second fault on top. When `exists` is false it skips the removal and still returns true, and when `remove` runs, its error word is dropped. If the removal of EDITNOTE.002 returns 5, the user has confirmed twice, the list is built again, the file is still in it, and nothing explains why. After the change the alert reads "Cannot delete EDITNOTE.002: access denied", Esc gives up, and any other key tries again, which is how `showFileError` already reports its answer.

I drop the `exists` test before the removal altogether. If the file has vanished in the meantime, `remove` should answer 2, and that counts as deleted because it is the state the user asked for. `deletePlan` still returns true after the user gives up on a failed removal. Building the list again is right in that case too, because it shows what the folder really holds, so the comment on the function has to say that true means the list is to be rebuilt, not that the file is gone.

The prompt for a new number has a related weakness with stale knowledge. It prints `list.nextFreeNumber` on every turn of the loop, and that value dates from the building of the list. If the list offers 003 and somebody else saves EDITNOTE.003 meanwhile, typing 003 gives the "already exists" alert and then a prompt that again says 003 is next available. Esc does not help either, because false only shows the same list again.

So I keep the offered number in a local variable. When the taken number is the one offered, `freeNumberAbove` looks for the next free one, which gives 004 if that name is unused. Searching upward is enough, because the offered number was the lowest free one when the list was built. A taken number that was not the one offered leaves the offer alone: with 003 offered, typing an existing 001 shows the alert and then offers 003 as it does now.

Returning to the list then has two meanings, so a bool no longer suffices. I use a small enum, `BeginResult`, in the manner of `ReadResult`: begun, show the same list, or build the list anew. Rebuilding every time the user leaves the prompt would be simpler, but building the list also writes the lesson index in host mode, and an ordinary Esc gives no reason to repeat that. If no free number can be found above the taken one, the function leaves at once for a fresh list.

More alerts over the list bring up a detail of the screen slots. A box keeps the cells it covers in slot 3, and `startScreenSlot` also defaults to 3. An alert shown while the list is on the screen therefore replaces the saved start screen with a picture of the list, and the later `restoreScreen` puts back that picture. The existing "already exists" alert has this problem already, and a delete alert would add another way into it.

`showOpeningError` solves this by copying the slots before the alert and putting them back after it has closed. I copy all five instead of working out one index, because then no slot number from the settings has to be checked, and five screens of cells are a trivial amount. `reachDataFolder` uses it too: on the first round the start screen is showing and the copy makes no difference, but after a deletion the list is still on the screen when the drive is tested again.

The last case is in `readChosenPlan`. The fallback to a read-only open happens only for error word 5, while a write-protected disk has its own word, 19. An `open` that answers 19 ends in "Cannot read" and closes the editor, although the comment above promises that such text can be read and shown. Accepting both words keeps that promise. I leave other errors out, a sharing violation in particular, because there somebody else probably has the file in use.

Tests should pin each outcome separately. An unreadable file under a typed number must give the alert and leave the buffer unfilled. A `remove` that fails once must show its reason, and then succeed on Enter or leave the file in the rebuilt list on Esc. Deleting a file that is already gone must stay silent.

Two more tests seem worthwhile. One creates the offered number after the list is built and expects the following number in the next prompt, and the new file in the list after Esc. The other uses slot 3 as the start slot, shows an alert over the list, leaves with Esc and compares the screen with the one before the opening. An injected 19 on the first open, followed by success for reading, covers the write-protected disk.

@@ -34,16 +34,26 @@
                          listAttribute(run));
 }
 
+// Shows a file error while the list may be on the screen. The alert keeps what it covers in
+// screen slot 3, which may be the slot of the start screen as well; the slots get their
+// pictures back afterwards, so that the end of the opening still finds the start screen.
+FileErrorAnswer showOpeningError(Run& run, const std::vector<std::string>& lines) {
+  const auto kept = run.screenStore.slots;
+  const FileErrorAnswer answer = showFileError(run, lines);
+  run.screenStore.slots = kept;
+  return answer;
+}
+
 // Step 2 of the opening: the data drive can be read and the data folder made current, so that
 // the list shows the folder that saving writes to. False when the user gives up with Esc.
 bool reachDataFolder(Run& run) {
   const SettingsRecord& s = run.settings;
   for (FileErrorAnswer answer = FileErrorAnswer::Retry; answer == FileErrorAnswer::Retry;) {
     if (run.files().driveTest(s.dataDrive) != dosError::kOk) {
-      answer = showFileError(run, {"Cannot read " + s.dataDrive, "Check disk/drive and press Enter to try again"});
+      answer = showOpeningError(run, {"Cannot read " + s.dataDrive, "Check disk/drive and press Enter to try again"});
     } else if (!enterDataFolder(run)) {
-      answer = showFileError(run, {"Cannot access " + s.dataFolder, "Check disk/drive and press Enter to try again",
-                                   "or press Esc to cancel."});
+      answer = showOpeningError(run, {"Cannot access " + s.dataFolder, "Check disk/drive and press Enter to try again",
+                                      "or press Esc to cancel."});
     } else {
       return true;
     }
@@ -60,13 +70,34 @@
   return askYesNo(run, Answer::No) == Answer::Yes;
 }
 
-// Alt-D on a file item: two confirmations, then the file goes. True when it was deleted (the
-// list is then built anew).
+// Looks for name in the current folder: 0 when it is there as anything at all, 2 (file not
+// found) when it is free, else the error word of the failed search. The folder is asked, not
+// only the file: a file that cannot be opened is there all the same.
+int lookUpName(Files& files, const std::string& name) {
+  if (files.exists(name)) return dosError::kOk;
+  const int found = files.findFirst(
+      name, fileAttr::kReadOnly | fileAttr::kHidden | fileAttr::kSystem | fileAttr::kFolder);
+  return found == dosError::kNoMoreFiles ? dosError::kFileNotFound : found;
+}
+
+// Removes the file, reporting each failure, until it is gone or the user gives up with Esc.
+// A file that somebody else removed meanwhile counts as gone.
+void removePlan(Run& run, const std::string& name) {
+  for (FileErrorAnswer answer = FileErrorAnswer::Retry; answer == FileErrorAnswer::Retry;) {
+    const int err = run.files().remove(name);
+    if (err == dosError::kOk || err == dosError::kFileNotFound) return;
+    answer = showOpeningError(run, {"Cannot delete " + name + ": " + errorWordText(err),
+                                    "Press Enter to try again", "or press Esc to cancel."});
+  }
+}
+
+// Alt-D on a file item: two confirmations, then the file goes. True when both were given: the
+// list is then built anew, and still shows a file that could not be deleted.
 bool deletePlan(Run& run, const std::string& item) {
   const std::string name = withoutTrailingBlanks(item.substr(0, 12));
   if (!askInBorder(run, 23, "DELETE " + name + "?")) return false;
   if (!askInBorder(run, 27, "Are you sure?")) return false;
-  if (run.files().exists(name)) run.files().remove(name);
+  removePlan(run, name);
   return true;
 }
 
@@ -88,26 +119,54 @@
   return FieldResult::Done;
 }
 
-// Beginning a new file from the new-file item. True when the buffer holds its first lines;
-// false to show the list again.
-bool beginNewPlan(Run& run, const PlanList& list, EditBuffer& buffer, PlanSession& session) {
+// The lowest free number above number, as three digits; empty when there is none or the
+// folder cannot be searched.
+std::string freeNumberAbove(Run& run, int number) {
+  for (int n = number + 1; n <= kHighestPlanNumber; ++n) {
+    const int found = lookUpName(run.files(), run.settings.className + "." + threeDigits(n));
+    if (found == dosError::kFileNotFound) return threeDigits(n);
+    if (found != dosError::kOk) break;
+  }
+  return "";
+}
+
+enum class BeginResult { Begun, ShowList, NewList };
+
+// Beginning a new file from the new-file item. Begun when the buffer holds its first lines;
+// ShowList to show the list again; NewList when the list is out of date and has to be built
+// anew first.
+BeginResult beginNewPlan(Run& run, const PlanList& list, EditBuffer& buffer, PlanSession& session) {
   const std::string& className = run.settings.className;
+  std::string offered = list.nextFreeNumber;
+  BeginResult onEsc = BeginResult::ShowList;
   VideoBuffer& screen = run.screen();
   for (;;) {
     screen.paintAttributes(kListTop, kListLeft, kListTop, kListLeft + kListWidth - 1, listAttribute(run));
     writeBorderTitle(run, 10, "Enter a number between 001 and " + threeDigits(kHighestPlanNumber) +
-                                  " -- " + list.nextFreeNumber + " is next available");
-    screen.writeText(kListTop, 8, padRight(className + "." + list.nextFreeNumber, 12), listAttribute(run));
+                                  " -- " + offered + " is next available");
+    screen.writeText(kListTop, 8, padRight(className + "." + offered, 12), listAttribute(run));
     const std::optional<std::string> typed =
         readField(run, kListTop, 8 + static_cast<int>(className.size()) + 1, 2, 3);
-    if (!typed) return false;
+    if (!typed) return onEsc;
     const std::string& digits = *typed;
     if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     int number = std::stoi(digits);
     if (number < 1 || number > kHighestPlanNumber) continue;
     const std::string name = className + "." + digits;
-    if (run.files().exists(name)) {
-      showFileError(run, {name + " already exists."});
+    const int found = lookUpName(run.files(), name);
+    if (found == dosError::kOk) {
+      showOpeningError(run, {name + " already exists."});
+      if (digits == offered) {
+        // Somebody took the offered number after the list was built.
+        onEsc = BeginResult::NewList;
+        offered = freeNumberAbove(run, number);
+        if (offered.empty()) return BeginResult::NewList;
+      }
+      continue;
+    }
+    if (found != dosError::kFileNotFound) {
+      // Nobody knows whether the name is free: nothing is begun under it.
+      showOpeningError(run, {"Cannot look for " + name + ": " + errorWordText(found)});
       continue;
     }
     std::string description;
@@ -115,7 +174,7 @@
     session.planFileName = name;
     fillNewPlan(run, buffer, name, description);
     restoreScreen(run, run.settings.startScreenSlot);
-    return true;
+    return BeginResult::Begun;
   }
 }
 
@@ -148,9 +207,10 @@
   Files& files = run.files();
   int handle = 0;
   int opened = files.open(name, access::kReadWrite, run.settings.shareMode, handle);
-  // A read-only file can still be read and shown; a save then says that it cannot be
-  // replaced, and keeps the new text.
-  if (opened == dosError::kAccessDenied) opened = files.open(name, access::kRead, run.settings.shareMode, handle);
+  // A read-only file, or one on a write-protected disk, can still be read and shown; a save
+  // then says that it cannot be replaced, and keeps the new text.
+  if (opened == dosError::kAccessDenied || opened == dosError::kWriteProtected)
+    opened = files.open(name, access::kRead, run.settings.shareMode, handle);
   if (opened != dosError::kOk) {
     showFileError(run, {"Cannot read " + name});
     return ReadResult::Close;
@@ -216,9 +276,12 @@
       if (pick.deleteRequested) {
         rebuild = deletePlan(run, item);
       } else if (isNewPlanItem(item)) {
-        if (beginNewPlan(run, list, buffer, session)) {
-          announceRecoveryFiles(run, session.planFileName, session.planFileName);
-          return true;
+        switch (beginNewPlan(run, list, buffer, session)) {
+          case BeginResult::Begun:
+            announceRecoveryFiles(run, session.planFileName, session.planFileName);
+            return true;
+          case BeginResult::ShowList: break;
+          case BeginResult::NewList: rebuild = true; break;
         }
       } else {
         switch (readChosenPlan(run, item, buffer, session)) {
